The character controller tests only ever move one body: radius 0.5, height 2, slope limit 45. A controller that ignored a changed radius, height or slope limit would still pass them. Please cover other sizes where the controller rests on a floor, slides along a wall, meets a thin wall at speed, is pushed out by a box and hits a ceiling. Also cover slope limits on either side of a slope, resizing a controller in play, and the default dimensions. Existing cases and checks must stay at least as strict.

The fixture's `Avatar` adds a `CharacterController` and calls only `SetCenter({0, 1, 0})`. Its comment says that the foot sits at the object's origin at a height of 2, so the fixture is tied to the controller's default height. The expectations are tied to the default size as well: the wall test subtracts a literal `0.5f`, and so does the tunnelling test.

The controller has `SetRadius`, `SetHeight` and `SetSlopeLimit`. If one of them stored its value without the collision shape or the slope check picking it up, these tests would not notice. That is a real gap, because the radius decides how close the body gets to a wall and the height decides what it fits under.

I want the size to be an ordinary column in the existing case tables, not a second family of copied tests. The motions and the expected results are the same for every size; only the radius and height in the arithmetic change. A small `Capsule` struct with defaults of 0.5 and 2 lets the old rows stay as they are, while new rows name a size. I put it at namespace scope because a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

`Avatar` then takes a `Capsule`, sets radius and height, and raises the centre by half the height. The foot stays at the object's origin for any size, so `Position().y` still reads as the height above a floor at 0. The rest test can therefore keep `c.skin` as its expected value. Its scaled rows also work, because the collider's centre is given in the object's own space and scales with the object.

This has one side effect to make up for. Until now the default rows relied on the controller's own defaults, and now the fixture sets those values explicitly. A changed default would slip through, so I add a short test that reads a fresh controller without `Avatar` and compares its radius, height, skin, step offset and slope limit with 0.5, 2, 0.08, 0.3 and 45.

An upper bound alone is not enough for a narrow capsule. In the wall test the face is 3 units out and the present limit for the centre is 3 − 0.5 + 0.001 = 2.501. With a radius of 0.25 the limit becomes 2.751, yet a controller that ignored the setting would stop near 2.42, one skin of 0.08 short of 2.5, and still pass. So I also require the centre to be beyond 3 − radius − 0.15. For the narrow row that is 2.6, which 2.42 fails and the correct 2.67 or so meets.

The wide row works the other way round. With a radius of 0.8 the limit is 2.201, so a body that kept the default radius would end near 2.42 and fail the upper bound. Together the two rows pin the radius from both sides.

The tunnelling test gets the same treatment. For the first present row the centre must stay below 5 − 0.05 − 0.5 = 4.45 and end beyond 4.0. I name the first value `reach` and require the end position to be past `reach - 0.15f`, which is 4.3 for that row and 4.34 for the second, so both old rows become stricter. A capsule of radius 0.2 is only 0.4 wide, narrower than either the 0.5 or the 2 unit move, which makes it the hardest body to stop by looking at end positions alone.

For the push-out test I choose the box's face position per size. The overlap is 0.3 for the default and wide capsules and 0.2 for the narrow one. In every row the face stays on the positive side of the capsule's axis, so the shortest way out is clearly towards −x. If the axis lay on or behind the face, the expected direction would rest on how the overlap solver breaks ties, and that is not what this test is about.

The ceiling test follows directly from the height. The underside is at 2.4, so the foot ends at 2.4 − height − 0.08: 0.32 for the default, 0.52 for a height of 1.8 and 0.82 for 1.5. From a start at 0.08 the largest of these needs a rise of 0.74, still less than the requested 1, so each capsule really meets the ceiling. The disabled controller check runs for each size too.

The slope limit needs its own test. The same slope has to give opposite answers for two limits, otherwise the default of 45 could explain the result. A slope of 40 is tried with limits of 30 and 50, and a slope of 50 with 40 and 60. I expect a climber to get past x = 3 rather than the 4 that the other climb test uses. If a walk is projected onto a 50 degree surface, only about 0.41 of its horizontal speed survives, which gives roughly x = 3.5 after two seconds. At x = 3 the surface of the gentler slope is already 0.84 up, so requiring 0.8 for the foot is safe.

That test leaves out a no-gravity run and an `IsGrounded` check. The header promises that surfaces steeper than the limit act as walls when walked into. It does not say how contact with a fairly flat refused slope is reported, so I assert only where the body ends up.

Resizing in play matters for crouching. A beam with its underside at 1.8 stops a capsule 2 high. At 1.2 high it passes, and back at 2 it is stopped from the far side. I leave the crouched capsule enough headroom that a step offset of 0.3 plus the skin still fits: 0.08 + 1.2 + 0.3 + 0.08 = 1.66. The test therefore does not depend on how the controller tries its step.

Two fixture helpers come with this. The slope geometry moves into `Slope`, since the limit test needs exactly the same box with its top face starting at (2, 0, 0). Emptying the world moves into `ClearWorld`, because the per-case tests now reset the world in more places. It destroys every root and steps once, as the present loops do. The wall test's separate destruction of its wall becomes redundant, since the wall is a root as well.

What still has to be checked is the behaviour of the controller's implementation for these sizes, which I infer from its documented contract. The bounds leave 0.15 where the contract promises a gap of 0.08, so small numerical differences between sizes should not matter. A failure would therefore probably point to a size or limit that is not honoured.

@@ -1,7 +1,8 @@
 /*
  * Moves a character controller through small box worlds and checks where it ends up: on floors,
- * along and against walls, on steps and slopes, beside a box that moved, and under a ceiling. The
- * fixture owns the world and builds boxes and avatars; tests ask for one displacement per frame,
+ * along and against walls, on steps and slopes, beside a box that moved, under a beam and under a
+ * ceiling, with capsules of several sizes and slope limits. The fixture owns the world and builds
+ * boxes, slopes and avatars; tests ask for one displacement per frame,
  * then step the world by the same time. Fall speed lives in the fixture, so a test with several
  * walking cases resets it first. The last test plays one scene twice in fresh worlds and compares
  * state hash and trigger entries.
@@ -29,6 +30,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The size of an avatar. The defaults are the controller's own.
+struct Capsule {
+    float radius = 0.5f;
+    float height = 2.0f;
+};
+
 class CharacterControllerTest : public ::testing::Test {
 protected:
     engine::World world;
@@ -45,13 +52,34 @@
     // A floor whose top is at y = 0.
     void Floor() { Box({0, -0.5f, 0}, {100, 1, 100}); }
 
-    // The capsule's centre is raised by 1 so that, at a height of 2, its foot sits at the object's
+    // A slope that rises towards +x from x = 2, at the height of the floor's top.
+    void Slope(float degrees) {
+        const float a = degrees * engine::math::kDeg2Rad;
+        const glm::vec3 up(-std::sin(a), std::cos(a), 0);
+        const glm::vec3 run(std::cos(a), std::sin(a), 0);
+        // The centre is 5 along the slope and 0.5 below its surface, half the box's length and
+        // thickness, so the top face starts exactly at (2, 0, 0). For 30 degrees the centre is
+        // near (6.58, 2.07).
+        Box(glm::vec3(2, 0, 0) + run * 5.0f - up * 0.5f, {10, 1, 10}, {0, 0, degrees});
+    }
+
+    // Leaves an empty world for the next case.
+    void ClearWorld() {
+        for (engine::GameObject* root : world.RootObjects()) {
+            world.Destroy(*root);
+        }
+        world.Step(kStep);
+    }
+
+    // The capsule's centre is raised by half its height so that its foot sits at the object's
     // origin. Position().y then reads directly as the foot's height above a floor at 0.
-    CharacterController& Avatar(const glm::vec3& position) {
+    CharacterController& Avatar(const glm::vec3& position, const Capsule& capsule = {}) {
         engine::GameObject& object = world.CreateGameObject("Avatar");
         object.GetTransform().SetPosition(position);
         auto& cc = object.AddComponent<CharacterController>();
-        cc.SetCenter({0, 1, 0});
+        cc.SetRadius(capsule.radius);
+        cc.SetHeight(capsule.height);
+        cc.SetCenter({0, capsule.height / 2, 0});
         return cc;
     }
 
@@ -76,14 +104,22 @@
     struct Case {
         float skin;
         float scale;
-    };
-    const Case cases[] = {{0.08f, 1.0f}, {0.01f, 1.0f}, {0.05f, 2.0f}};
+        Capsule capsule{};
+    };
+    const Case cases[] = {
+        {0.08f, 1.0f},
+        {0.01f, 1.0f},
+        {0.05f, 2.0f},
+        {0.08f, 1.0f, {0.25f, 1.0f}}, // narrow and low
+        {0.08f, 1.0f, {0.8f, 2.4f}},  // wide and tall
+        {0.05f, 2.0f, {0.3f, 1.5f}},  // resized and scaled
+    };
     Floor();
     for (const Case& c : cases) {
-        CharacterController& cc = Avatar({0, 3, 0});
+        CharacterController& cc = Avatar({0, 3, 0}, c.capsule);
         cc.SetSkinWidth(c.skin);
-        // The scale doubles in the last case while the expected rest height stays at 0.05, so the
-        // skin must not grow with the scale.
+        // Where the scale doubles, the expected rest height stays at 0.05, so the skin must not
+        // grow with the scale.
         cc.GetTransform().SetLocalScale(glm::vec3(c.scale));
         // A small move in mid-air touches nothing; this rules out a grounded state that is simply
         // true from the start.
@@ -91,8 +127,9 @@
         EXPECT_FALSE(cc.IsGrounded());
         m_fall = 0.0f;
         Walk(cc, glm::vec3(0), 120);
-        // The capsule's foot is at the object's origin: centre y 1 minus half its height.
-        EXPECT_NEAR(cc.GetTransform().Position().y, c.skin, 0.005f) << c.skin << " x" << c.scale;
+        // The capsule's foot is at the object's origin, whatever its height.
+        EXPECT_NEAR(cc.GetTransform().Position().y, c.skin, 0.005f)
+            << c.skin << " x" << c.scale << ", height " << c.capsule.height;
         EXPECT_TRUE(cc.IsGrounded());
         EXPECT_TRUE(HasFlag(cc.Move({0, -0.1f, 0}), CollisionFlags::Below));
         world.Destroy(cc.GetGameObject());
@@ -104,12 +141,15 @@
     struct Case {
         float wallYaw;     // the wall's turn about y
         glm::vec3 heading; // of the walk
+        Capsule capsule{};
     };
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {0.0f, {d, 0, d}},   // a wall across x, walked into at 45 degrees
-        {45.0f, {0, 0, 1}},  // a turned wall, walked into straight
-        {-45.0f, {1, 0, 0}}, // turned the other way
+        {0.0f, {d, 0, d}},                // a wall across x, walked into at 45 degrees
+        {45.0f, {0, 0, 1}},               // a turned wall, walked into straight
+        {-45.0f, {1, 0, 0}},              // turned the other way
+        {0.0f, {d, 0, d}, {0.25f, 1.2f}}, // a narrow, low capsule
+        {45.0f, {0, 0, 1}, {0.8f, 2.4f}}, // a wide, tall one
     };
     for (const Case& c : cases) {
         Floor();
@@ -120,8 +160,8 @@
         const glm::vec3 along = glm::cross(normal, glm::vec3(0, 1, 0));
         // Half the wall's thickness is added to the distance of 3, which puts the face, not the
         // centre, 3 units out.
-        BoxCollider& wall = Box(-normal * 3.5f, {1, 4, 60}, {0, c.wallYaw, 0});
-        CharacterController& cc = Avatar({0, 0.1f, 0});
+        Box(-normal * 3.5f, {1, 4, 60}, {0, c.wallYaw, 0});
+        CharacterController& cc = Avatar({0, 0.1f, 0}, c.capsule);
         const float speed = 6.0f;
         m_fall = 0.0f;
         // One second of walking comes first so that the measured frames show a steady state. In
@@ -136,13 +176,15 @@
             const glm::vec3 step = cc.GetTransform().Position() - before;
             EXPECT_NEAR(std::fabs(glm::dot(step, along)), expected, expected * 0.02f) << c.wallYaw;
             // Never into the wall: the capsule's surface stays outside the wall's face.
-            EXPECT_LT(glm::dot(cc.GetTransform().Position(), -normal), 3.0f - 0.5f + 1e-3f) << c.wallYaw;
-        }
-        world.Destroy(wall.GetGameObject());
-        for (engine::GameObject* root : world.RootObjects()) {
-            world.Destroy(*root);
-        }
-        world.Step(kStep);
+            const float out = glm::dot(cc.GetTransform().Position(), -normal);
+            EXPECT_LT(out, 3.0f - c.capsule.radius + 1e-3f)
+                << c.wallYaw << ", radius " << c.capsule.radius;
+            // Nor held off by much more than the skin of 0.08. For the narrow capsule this bound is
+            // 2.6, which a body still 0.5 in radius could not reach.
+            EXPECT_GT(out, 3.0f - c.capsule.radius - 0.15f)
+                << c.wallYaw << ", radius " << c.capsule.radius;
+        }
+        ClearWorld();
     }
 }
 
@@ -150,21 +192,34 @@
     struct Case {
         float speed;
         float thickness;
+        Capsule capsule{};
     };
     // Per move these are 0.5 units against a wall 0.1 thick and 2 units against one 0.02 thick, so
-    // testing only the end position of a move could miss the wall.
-    const Case cases[] = {{30.0f, 0.1f}, {120.0f, 0.02f}};
+    // testing only the end position of a move could miss the wall. The narrow capsule is 0.4 wide,
+    // less than the length of either move.
+    const Case cases[] = {
+        {30.0f, 0.1f},
+        {120.0f, 0.02f},
+        {30.0f, 0.1f, {0.2f, 1.0f}},
+        {120.0f, 0.02f, {0.2f, 1.0f}},
+        {120.0f, 0.02f, {0.8f, 2.4f}},
+    };
     for (const Case& c : cases) {
         BoxCollider& wall = Box({0, 1, 5}, {10, 4, c.thickness});
-        CharacterController& cc = Avatar({0, 0, 0});
+        CharacterController& cc = Avatar({0, 0, 0}, c.capsule);
+        // Where the centre would be with the capsule touching the wall: 5 - 0.01 - 0.5 = 4.49 in the
+        // second case.
+        const float reach = 5.0f - c.thickness / 2 - c.capsule.radius;
         for (int i = 0; i < 60; ++i) {
             cc.Move({0, 0, c.speed * kStep});
             world.Step(kStep);
-            EXPECT_LT(cc.GetTransform().Position().z, 5.0f - c.thickness / 2 - 0.5f) << c.speed;
-        }
-        // Getting past z = 4 shows that the wall did the stopping. The second case allows the
-        // centre up to 5 - 0.01 - 0.5 = 4.49.
-        EXPECT_GT(cc.GetTransform().Position().z, 4.0f);
+            EXPECT_LT(cc.GetTransform().Position().z, reach)
+                << c.speed << ", radius " << c.capsule.radius;
+        }
+        // Ending little more than the skin of 0.08 short of it shows that the wall did the stopping,
+        // and that it stopped a capsule of this radius.
+        EXPECT_GT(cc.GetTransform().Position().z, reach - 0.15f)
+            << c.speed << ", radius " << c.capsule.radius;
         world.Destroy(wall.GetGameObject());
         world.Destroy(cc.GetGameObject());
         world.Step(kStep);
@@ -191,13 +246,7 @@
             if (c.height > 0) {
                 Box({7, c.height / 2, 0}, {10, c.height, 10});
             } else {
-                const float a = c.slope * engine::math::kDeg2Rad;
-                const glm::vec3 up(-std::sin(a), std::cos(a), 0);
-                const glm::vec3 run(std::cos(a), std::sin(a), 0);
-                // The centre is 5 along the slope and 0.5 below its surface, half the box's length
-                // and thickness, so the top face starts exactly at (2, 0, 0). For 30 degrees the
-                // centre is near (6.58, 2.07).
-                Box(glm::vec3(2, 0, 0) + run * 5.0f - up * 0.5f, {10, 1, 10}, {0, 0, c.slope});
+                Slope(c.slope);
             }
             CharacterController& cc = Avatar({0, 0.1f, 0});
             // Settles the capsule onto the floor before walking. In the runs without gravity
@@ -219,10 +268,7 @@
             }
             // Without gravity only a climb keeps it touching the ground.
             EXPECT_EQ(cc.IsGrounded(), gravity || c.climbs) << what;
-            for (engine::GameObject* root : world.RootObjects()) {
-                world.Destroy(*root);
-            }
-            world.Step(kStep);
+            ClearWorld();
         }
     }
 }
@@ -265,43 +311,134 @@
                 EXPECT_LT(at.x, 2.0f) << what;
                 EXPECT_NEAR(at.y, c.skin, 0.01f) << what;
             }
-            for (engine::GameObject* root : world.RootObjects()) {
-                world.Destroy(*root);
-            }
-            world.Step(kStep);
+            ClearWorld();
         }
     }
 }
 
 TEST_F(CharacterControllerTest, IsPushedOutOfABoxThatMovedIntoIt) {
-    Floor();
-    CharacterController& cc = Avatar({0, 0.08f, 0});
-    BoxCollider& page = Box({3, 1, 0}, {2, 2, 2});
-    world.Step(kStep);
-    // The box comes 0.3 into the capsule from +x.
-    page.GetTransform().SetPosition({1.2f, 1, 0});
-    // No world step runs between the box's move and this one, so Move itself has to see the new
-    // place. The box's face is at 1.2 - 1 = 0.2 and the radius is 0.5, so the centre must end left
-    // of -0.3 although the request was only downward.
-    cc.Move({0, -0.01f, 0});
-    EXPECT_LT(cc.GetTransform().Position().x, 0.2f - 0.5f + 1e-3f);
-    EXPECT_NEAR(cc.GetTransform().Position().y, 0.08f, 0.01f);
+    struct Case {
+        Capsule capsule;
+        float face; // x of the box's near face once it has moved
+    };
+    // The box comes 0.3, 0.2 and 0.3 into the capsule from +x. Its face stays right of the capsule's
+    // axis, so the shortest way out is to the left.
+    const Case cases[] = {
+        {{0.5f, 2.0f}, 0.2f},
+        {{0.35f, 1.2f}, 0.15f},
+        {{0.8f, 2.4f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Floor();
+        CharacterController& cc = Avatar({0, 0.08f, 0}, c.capsule);
+        BoxCollider& page = Box({3, 1, 0}, {2, 2, 2});
+        world.Step(kStep);
+        // The box is 2 wide, so its centre is 1 beyond its face.
+        page.GetTransform().SetPosition({c.face + 1.0f, 1, 0});
+        // No world step runs between the box's move and this one, so Move itself has to see the new
+        // place. In the first case the face is at 0.2 and the radius is 0.5, so the centre must end
+        // left of -0.3 although the request was only downward.
+        cc.Move({0, -0.01f, 0});
+        EXPECT_LT(cc.GetTransform().Position().x, c.face - c.capsule.radius + 1e-3f)
+            << c.capsule.radius;
+        EXPECT_NEAR(cc.GetTransform().Position().y, 0.08f, 0.01f) << c.capsule.radius;
+        ClearWorld();
+    }
 }
 
 TEST_F(CharacterControllerTest, HeadHitsTheCeilingAndADisabledControllerStaysPut) {
+    const Capsule capsules[] = {{0.5f, 2.0f}, {0.3f, 1.8f}, {0.4f, 1.5f}};
     Floor();
     Box({0, 2.5f, 0}, {4, 0.2f, 4});
-    CharacterController& cc = Avatar({0, 0.08f, 0});
-    // Asks for more than the gap allows: the ceiling's underside is at 2.5 - 0.1 = 2.4, and the
-    // 2-unit capsule stops one skin below it, at y = 0.32.
-    const CollisionFlags flags = cc.Move({0, 1, 0});
-    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
-    EXPECT_NEAR(cc.GetTransform().Position().y, 2.4f - 2.0f - 0.08f, 0.01f);
-
-    cc.SetEnabled(false);
-    const glm::vec3 before = cc.GetTransform().Position();
-    EXPECT_EQ(cc.Move({5, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(cc.GetTransform().Position(), before);
+    for (const Capsule& capsule : capsules) {
+        CharacterController& cc = Avatar({0, 0.08f, 0}, capsule);
+        // Asks for more than the gap allows: the ceiling's underside is at 2.5 - 0.1 = 2.4, and the
+        // capsule stops one skin below it, at y = 0.32 for the one 2 units high.
+        const CollisionFlags flags = cc.Move({0, 1, 0});
+        EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above)) << capsule.height;
+        EXPECT_NEAR(cc.GetTransform().Position().y, 2.4f - capsule.height - 0.08f, 0.01f)
+            << capsule.height;
+
+        cc.SetEnabled(false);
+        const glm::vec3 before = cc.GetTransform().Position();
+        EXPECT_EQ(cc.Move({5, 0, 0}), CollisionFlags::None);
+        EXPECT_EQ(cc.GetTransform().Position(), before);
+        world.Destroy(cc.GetGameObject());
+        world.Step(kStep);
+    }
+}
+
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhichSlopesAreClimbed) {
+    struct Case {
+        float slope; // degrees, rising from x = 2
+        float limit; // degrees
+        bool climbs;
+    };
+    // Each slope is tried with a limit on either side of it. The default limit of 45 would climb the
+    // slope of 40 both times and the slope of 50 neither time.
+    const Case cases[] = {
+        {40, 30, false},
+        {40, 50, true},
+        {50, 40, false},
+        {50, 60, true},
+    };
+    for (const Case& c : cases) {
+        Floor();
+        Slope(c.slope);
+        CharacterController& cc = Avatar({0, 0.1f, 0});
+        cc.SetSlopeLimit(c.limit);
+        m_fall = 0.0f;
+        Walk(cc, {3, 0, 0}, 120);
+        const glm::vec3 at = cc.GetTransform().Position();
+        const std::string what =
+            "slope " + std::to_string(c.slope) + ", limit " + std::to_string(c.limit);
+        if (c.climbs) {
+            // At x = 3 the surface of the gentler slope is already 0.84 above the floor.
+            EXPECT_GT(at.x, 3.0f) << what;
+            EXPECT_GT(at.y, 0.8f) << what;
+        } else {
+            EXPECT_LT(at.x, 2.0f) << what;
+            EXPECT_LT(at.y, 0.2f) << what;
+        }
+        ClearWorld();
+    }
+}
+
+TEST_F(CharacterControllerTest, AResizedControllerFitsWhereItsNewHeightFits) {
+    Floor();
+    // A beam from x = 2 to x = 3 whose underside is at 1.8. A capsule 1.2 high has room to spare
+    // under it even when raised by the skin and the step offset.
+    Box({2.5f, 2.8f, 0}, {1, 2, 10});
+    CharacterController& cc = Avatar({0, 0.1f, 0});
+    const auto resize = [&cc](float height) {
+        cc.SetHeight(height);
+        cc.SetCenter({0, height / 2, 0});
+    };
+
+    Walk(cc, {3, 0, 0}, 60);
+    EXPECT_LT(cc.GetTransform().Position().x, 2.0f) << "standing";
+
+    resize(1.2f);
+    m_fall = 0.0f;
+    Walk(cc, {3, 0, 0}, 75);
+    EXPECT_GT(cc.GetTransform().Position().x, 4.0f) << "crouching";
+
+    // Standing again, it is stopped on the beam's far side.
+    resize(2.0f);
+    m_fall = 0.0f;
+    Walk(cc, {-3, 0, 0}, 75);
+    EXPECT_GT(cc.GetTransform().Position().x, 3.0f) << "standing again";
+}
+
+TEST_F(CharacterControllerTest, StartsWithTheDimensionsTheOtherTestsAssume) {
+    // Made without Avatar, which sets the size itself.
+    auto& cc = world.CreateGameObject("Fresh").AddComponent<CharacterController>();
+    const Capsule capsule{};
+    EXPECT_FLOAT_EQ(cc.Radius(), capsule.radius);
+    EXPECT_FLOAT_EQ(cc.Height(), capsule.height);
+    EXPECT_FLOAT_EQ(cc.SkinWidth(), 0.08f);
+    EXPECT_FLOAT_EQ(cc.StepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(cc.SlopeLimit(), 45.0f);
 }
 
 } // namespace
